When a comparison of whole money sections or of read-back settings fails in the pension section tests, the output is hard to use. Settings come out as raw bytes, and a long list of section lines is cut before the end. A grammar row that is wrongly taken or refused does not show what was read instead, and a line wrongly kept as unknown is not shown. We want these failures to name the section lines that differ, and the grammar failures to name the row and the value found for its key. What the tests accept must stay as it is.

The checks here are sound, but several of them say little when they fail. The comparisons of readLines(...) with forgotten and of read with base are EXPECT_EQ on MoneySettings. That type has an operator== but its header declares no stream output, so GoogleTest falls back to a dump of the object's bytes. MoneySettings holds arrays, strings and vectors, so two such dumps tell a reader practically nothing about which pension figure is wrong.

The 金額 test has a related problem. It compares two complete sections as vectors of strings, and GoogleTest prints only the first 32 elements of a container. The section writes five education choices for each of ten children besides the scalar settings, so it is longer than that. Suppose the writer wrongly emitted the husband's kiso65 of 780 as HUSBAND_KISO_65=78. Today the output is two long lists, cut short, that the reader must compare by eye. With the new message, the output also has the single entry "+ HUSBAND_KISO_65=78", plus any other lines that were wrongly written.

The grammar test has the most rows and the thinnest messages. If the valid row HUSBAND_BIRTH_MD=0229 were ignored, the present check would report that same is false, that true was expected, and the row's text. It would not say that the birthday is still the base's 1010. The new message reads "HUSBAND_BIRTH_MD=0229 was written back as HUSBAND_BIRTH_MD=1010". The test already computes key from the row, but the assertions below do not use it, so it is the natural way to find that line. I keep the "=" in it, because a bare HUSBAND_KOSEI_MONTHS is also the start of HUSBAND_KOSEI_MONTHS_OLD.

For settings I describe the difference through moneySectionLines, the text form the program already has. Listing fields by hand would duplicate the key table and go stale with each new setting. A GoogleTest printer for MoneySettings would have to live in the harukaze namespace to be found, and defining it in one test file means that different test files could print the same type differently. A local function returning testing::AssertionResult avoids both problems, and it replaces the byte dump instead of adding text after it.

The verdict must still come from operator==, not from the text. Figures of a spouse in 金額 are part of MoneySettings but are not written, so two unequal settings can produce identical sections. sameSettings therefore compares the objects first and uses the lines only to explain a failure. When no line differs, the message says so explicitly, which points the reader to a figure that the section leaves out. The same sentence covers two vectors that differ only in order or in repeated lines, because lineDifferences looks only at whether a line is present.

A refused row can also go wrong in a subtler way. If HUSBAND_BIRTH_MD=0230 were read as 0228, the row's own text would not be in the rewritten section, so the check on same would pass. The comparison with base is the one that catches it. It now shows "- HUSBAND_BIRTH_MD=1010" and "+ HUSBAND_BIRTH_MD=0228", where the minus marks the expected line and the plus the actual one.

The unknown-line check has a gap of the same kind. EXPECT_TRUE on empty() can report only that the value was false, and it does not name the row. Comparing unknownLines with an empty vector is exactly as strict, and it prints the lines that were kept. I add the row's text there too.

None of this changes what passes. Each condition is either the same expression or an equivalent one, and the difference text is built only when an assertion fails. The search for the key's line does run for every row, but over a short vector, and its result goes only into the message. If the key has no line at all, the message says that instead of dereferencing the end iterator. I see no need for a separate test of these helpers. To check the wording, it is enough to break one expectation locally and read the output.

@@ -34,6 +34,36 @@
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// The lines that only one of two sections has, for a failure message: "- " before a line only
+// `expected` has, "+ " before one only `actual` has. Order and repeats are not looked at.
+std::string lineDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& line : expected) {
+        if (indexOf(actual, line) == actual.size()) {
+            text += "\n- " + line;
+        }
+    }
+    for (const std::string& line : actual) {
+        if (indexOf(expected, line) == expected.size()) {
+            text += "\n+ " + line;
+        }
+    }
+    return text.empty() ? "\n(no line is in one of them only)" : text;
+}
+
+// Whether two settings are equal; a failure names the section lines that differ, where EXPECT_EQ
+// would print the bytes of both. The figures of a spouse in 金額 are compared but not written, so
+// unequal settings can have the same lines.
+testing::AssertionResult sameSettings(const MoneySettings& actual, const MoneySettings& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the settings differ (- expected, + actual):"
+                                       << lineDifferences(moneySectionLines(actual), moneySectionLines(expected));
+}
+
 } // namespace
 
 // Only the mode decides: in 金額, the default, changed estimate figures add no key lines, so the
@@ -44,7 +74,8 @@
     money.husbandPensionEstimate.birthMonthDay = 715; // unused in 金額: not written
     money.husbandPensionEstimate.kiso65 = 780;
     const std::vector<std::string> lines = moneySectionLines(money);
-    EXPECT_EQ(lines, moneySectionLines(MoneySettings {}));
+    const std::vector<std::string> defaults = moneySectionLines(MoneySettings {});
+    EXPECT_EQ(lines, defaults) << "(- default, + written):" << lineDifferences(lines, defaults);
 }
 
 TEST(TestPensionSection, blocksFollowWifePensionAgeInTheirOrder)
@@ -108,7 +139,7 @@
     forgetUnusedPensionFigures(forgotten.husbandPensionEstimate);
     EXPECT_EQ(forgotten.husbandPensionEstimate.kiso65, 0);
     // First and last lines dropped; readLines restores the header.
-    EXPECT_EQ(readLines(std::vector<std::string>(lines.begin() + 1, lines.end() - 1)), forgotten);
+    EXPECT_TRUE(sameSettings(readLines(std::vector<std::string>(lines.begin() + 1, lines.end() - 1)), forgotten));
 }
 
 // One row: a key line appended to a written section, and whether reading takes it.
@@ -128,7 +159,8 @@
 TEST_P(PensionKeyGrammar, invalidLinesChangeNothingAndAreNotKept)
 {
     const std::string line = GetParam().line;
-    const std::string key = line.substr(0, line.find('='));
+    // With its "=", so that HUSBAND_KOSEI_MONTHS does not find HUSBAND_KOSEI_MONTHS_OLD.
+    const std::string key = line.substr(0, line.find('=') + 1);
     MoneySettings base;
     base.husbandPensionEstimate.mode = PensionMode::Statement;
     base.husbandPensionEstimate.birthMonthDay = 1010;
@@ -140,14 +172,19 @@
     const MoneySettings read = readLines(lines);
     // Even a refused pension line is not kept among the unknown lines, so it is not carried into
     // the next save.
-    EXPECT_TRUE(read.unknownLines.empty());
+    EXPECT_EQ(read.unknownLines, std::vector<std::string> {}) << line;
     std::vector<std::string> written = moneySectionLines(read);
     // A taken line is written back in the same text, so finding it in the rewritten section shows
     // it was read.
     const bool same = std::find(written.begin(), written.end(), line) != written.end();
-    EXPECT_EQ(same, GetParam().valid) << line;
+    // The failure message tells what the rewritten section has for the row's key.
+    const auto found = std::find_if(written.begin(), written.end(), [&key](const std::string& candidate) {
+        return candidate.compare(0, key.size(), key) == 0;
+    });
+    const std::string got = found != written.end() ? *found : "no " + key + " line";
+    EXPECT_EQ(same, GetParam().valid) << line << " was written back as " << got;
     if (!GetParam().valid) {
-        EXPECT_EQ(read, base) << line;
+        EXPECT_TRUE(sameSettings(read, base)) << line;
     }
 }
 
